The ad-hoc cache tests check that bad chunk calls throw, but not that they leave everything untouched. Check also that these refused calls add nothing to the statistics, create no index entry and do not alter the repository, since a half-applied refusal would corrupt the reference bookkeeping.

The present tests make four calls that AdHocCache must refuse: a reference to a listed chunk of unknown size, a reference to an unknown id, an add with overwrite, and an add of precompressed data without a size. Each is wrapped in EXPECT_THROW, which looks only at the exception type. An implementation that updates the statistics, inserts an entry or writes the object first and throws afterwards satisfies those checks just as well. For a cache whose job is to keep references, repository and statistics in step, that is the more harmful failure, because a caller that handles the exception goes on with wrong figures.

Two examples show the gap. The call c2.chunk_incref(cid(9), st, 5) must throw KeyError. If it added 5 to osize before throwing, the present line would still pass, whereas a separate Statistics object would hold 5 instead of the expected 0. Likewise, add_chunk for cid(3) with the data "x" and compress set to false must throw Error. If it stored "x" first, nothing would notice today, but a lookup of cid(3) in repo.objects then finds the stray object and the test fails.

I give the refused calls their own Statistics object instead of comparing st before and after. In the first test st is also passed to the accepted chunk_incref with size 12, which sits between the refused calls, so zero in a fresh object is the clearer expectation. For the overwrite case I compare the stored bytes of b with a copy taken beforehand, because the object exists either way and its mere presence would prove nothing. The reference count of b must still be ChunkIndex::MAX_VALUE, the unlimited count that a listed chunk keeps.

I leave the size recorded for b unchecked after these calls, since the accepted chunk_incref in between may legitimately teach the entry its size. The exception types stay as they are. The cache probably validates its arguments before it touches any state, so I expect the new checks to hold without a change to it, but that still has to be confirmed by running them.

@@ -91,10 +91,18 @@
   // A listed chunk whose size nobody told cannot get a reference.
   std::string b = stored("size unknown");
   AdHocCache c2(*manifest);
-  EXPECT_THROW(c2.chunk_incref(b, st), InternalError);
+  // Refused calls count nothing and leave the references and the stored object alone.
+  Statistics refused;
+  const std::string before = repo.objects.at(b);
+  EXPECT_THROW(c2.chunk_incref(b, refused), InternalError);
   EXPECT_EQ(c2.chunk_incref(b, st, 12).size(), 12u);
-  EXPECT_THROW(c2.chunk_incref(cid(9), st, 5), KeyError);
-  EXPECT_THROW(c2.add_chunk(b, StableDict(), "size unknown", st, {.overwrite = true}), InternalError);
+  EXPECT_THROW(c2.chunk_incref(cid(9), refused, 5), KeyError);
+  EXPECT_THROW(c2.add_chunk(b, StableDict(), "size unknown", refused, {.overwrite = true}), InternalError);
+  EXPECT_EQ(refused.osize, 0);
+  EXPECT_EQ(refused.usize, 0);
+  EXPECT_FALSE(c2.chunks.contains(cid(9)));
+  EXPECT_EQ(c2.chunks.at(b).refcount, ChunkIndex::MAX_VALUE);
+  EXPECT_EQ(repo.objects.at(b), before);
 }
 
 TEST_F(AdHocCacheTest, NewChunksAreCountedExactlyWithinTheTransaction) {
@@ -131,8 +139,13 @@
   EXPECT_EQ(c.seen_chunk(k), ChunkIndex::MAX_VALUE);
   c.rollback();
   EXPECT_EQ(c.chunks.size(), 0u);
-  // Precompressed data needs its plaintext size.
-  EXPECT_THROW(c.add_chunk(cid(3), StableDict(), "x", st, {.compress = false}), Error);
+  // Precompressed data needs its plaintext size; without it nothing is stored or counted.
+  Statistics refused;
+  EXPECT_THROW(c.add_chunk(cid(3), StableDict(), "x", refused, {.compress = false}), Error);
+  EXPECT_FALSE(repo.objects.count(cid(3)));
+  EXPECT_FALSE(c.chunks.contains(cid(3)));
+  EXPECT_EQ(refused.osize, 0);
+  EXPECT_EQ(refused.usize, 0);
   // No files cache: every file is unknown.
   struct ::stat fst {};
   fst.st_mode = S_IFREG;
